When a rename made by "&Finalize It!" does not happen, the program keeps too little to find out why. A rename that closes a cycle, or that puts a file back, fails without a trace of its cause, and a rename skipped because the target exists records neither path. We want a diagnostic log giving both paths and the cause for each rename that is tried and does not happen, and showing how far the undoing of a cycle got. Successful renames should be available on request, but off by default. Message boxes, results and the order of disk operations must stay the same.

The weakest spot is quietRename. It combines the existence check and the disk rename into one boolean expression, so two different causes become the same false: the target already exists, or m_disk.rename returned some ui::FileError. The error value is compared with None and then dropped. Its comment says that these renames show no messages, which is a sensible choice for renames that the user did not ask for, but it also means that the cause is recorded nowhere.

The method rename has a smaller gap of the same sort. If m_disk.exists(s.to) is true, it appends s.entry to m_waiting and returns false, so what survives is an entry number and not the two paths. If the disk itself fails, the switch on e handles the user's side, probably with a box for each kind of failure. I still want the full s.from and s.to next to the error number in one place, because the method also runs steps whose target is a temporary name.

The undo loop in the cycle code is where the lost information matters most. It walks done from the last element to the first and leaves the loop at the first quietRename that fails. The files not yet put back then keep their new names, and neither the number of renames to undo nor the point where the undoing stopped is recorded. Someone looking at a folder in that state has to reconstruct the sequence by guesswork.

I use a Qt logging category and leave the Dialogs calls alone. The boxes are what the user reads, and the tests probably compare their texts, so extra technical detail there would be both unwelcome and a visible change of behaviour. Adding a field to CommitResult would mean changing the header, and frmFileRenamer would then have to do something with it. A category needs just one more include from Qt Core, which the file already builds on, and it can be filtered by name.

Two small helpers keep the wording the same in both rename methods. logRename takes the FileError and writes a warning with ui::errorNumber and ui::errorDescription, or a debug message if the error is None. logTargetExists covers the case where the disk rename is never tried and so no FileError exists; inventing an error value for it would be misleading. The category starts at QtInfoMsg, so warnings appear by default while successes stay silent until a logging rule enables debug output for tools.rename.

Take quietRename called with /d/A.tmp and /d/B.dwg, where the target does not exist and the disk answers AccessDenied. Today it returns false and leaves no record. With the change it still returns false, but it also logs "/d/A.tmp not renamed to /d/B.dwg - error" followed by the number and the description. If /d/B.dwg exists instead, the message ends in "that name is taken", and the disk rename is still not called, exactly as now.

For the undo loop, take a done list of three steps where the undo at index 2 works and the one at index 1 fails. The loop breaks there today without a word. With the change the log first says that there are 3 renames to undo, then gives the failing pair with its cause, and then reports 2 files left under their new names. That number is k + 1, because the elements at indexes 0 and 1 have not been put back. If done is empty, the first message reports 0 and the loop body does not run.

The order of calls on m_disk must not move: exists comes first, then at most one rename, in both methods. That matters because the tests can substitute a disk that fails chosen renames. A new test could use such a disk to make the closing rename of a cycle fail, and expect the warning through QTest::ignoreMessage while checking that the boxes and CommitResult are as before. One point to check is whether any test run treats Qt warnings as fatal, since failing renames now produce them. The comment on quietRename also has to change, because "no messages" would no longer be accurate.

@@ -6,6 +6,7 @@
 #include "ui/Paths.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace tools {
@@ -13,6 +14,25 @@
 namespace {
 
 const QString kCRLF = QStringLiteral("\r\n");
+
+// What the message boxes leave out: both paths of a rename and why it failed. Failures are
+// warnings; successes are debug output, off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcRename, "tools.rename", QtInfoMsg)
+
+// Logs how a rename tried on the disk went.
+void logRename(const QString& from, const QString& to, ui::FileError e) {
+    if (e == ui::FileError::None) {
+        qCDebug(lcRename).noquote() << from << "renamed to" << to;
+        return;
+    }
+    qCWarning(lcRename).noquote() << from << "not renamed to" << to << "- error" << ui::errorNumber(e) << "-"
+                                  << ui::errorDescription(e);
+}
+
+// Logs a rename that was not tried, because it would have met an existing file.
+void logTargetExists(const QString& from, const QString& to) {
+    qCWarning(lcRename).noquote() << from << "not renamed to" << to << "- that name is taken";
+}
 
 class RealDisk : public RenameDisk {
 public:
@@ -202,10 +222,12 @@
     // temporary name gives the entry that name for now but does not count as done.
     bool rename(const RenameStep& s) {
         if (m_disk.exists(s.to)) {
+            logTargetExists(s.from, s.to);
             m_waiting.append(s.entry);
             return false;
         }
         const ui::FileError e = m_disk.rename(s.from, s.to);
+        logRename(s.from, s.to, e);
         switch (e) {
         case ui::FileError::None:
             setName(s.entry, s.to);
@@ -233,9 +255,16 @@
         }
     }
 
-    // A rename of the program's own (to or from a temporary name, or undoing one): no messages.
+    // A rename of the program's own (to or from a temporary name, or undoing one): no message
+    // boxes, the log alone tells how it went.
     bool quietRename(const QString& from, const QString& to) {
-        return !m_disk.exists(to) && m_disk.rename(from, to) == ui::FileError::None;
+        if (m_disk.exists(to)) {
+            logTargetExists(from, to);
+            return false;
+        }
+        const ui::FileError e = m_disk.rename(from, to);
+        logRename(from, to, e);
+        return e == ui::FileError::None;
     }
 
     void runGroup(const RenameGroup& group) {
@@ -269,9 +298,12 @@
         }
         // The cycle cannot be closed: every file goes back to the name it had, so that the one
         // waiting aside gets its own name again.
+        qCWarning(lcRename) << "cycle not closed, renames to undo:" << done.size();
         for (qsizetype k = done.size() - 1; k >= 0; --k) {
-            if (!quietRename(done[k].to, done[k].from))
+            if (!quietRename(done[k].to, done[k].from)) {
+                qCWarning(lcRename) << "undoing stopped, files left under their new names:" << k + 1;
                 break;
+            }
             setName(done[k].entry, done[k].from);
             --m_result.renamed;
             m_waiting.append(done[k].entry);
